When the udisks2 module cannot be loaded, the error tells the user too little. Only the last file that failed is mentioned, even if an earlier one was the one that mattered. A file that exists but may not be read is reported as not installed, and so is a missing file named by QUORVANE_UDISKS_MODULE, without its path. The error should give a reason for every file that was found and turned down, each with its path and listed once, and should name the missing file when the variable is set. Which module gets loaded must not change.

The search in udisks_module walks the candidates and writes a failure into out.why, then continues with the next path. There is only one string, so a later failure replaces an earlier one. The first candidates are the places where the module is meant to be, so the overwritten reason can easily be the useful one, while the surviving reason describes a leftover file further down the list.

Two more situations lose information. The access check skips a path for whatever reason it fails, so a module with the wrong permissions is treated like a module that is absent. If nothing else sets out.why, the result is "libquorvane-udisks.so is not installed", which is false in that case. The same sentence appears when QUORVANE_UDISKS_MODULE holds a mistyped path: the variable has replaced the whole search list, yet the message mentions neither the variable nor the path.

The text from dlerror also needs care once several reasons stand side by side. When a library that the module depends on is missing, dlerror typically names that dependency and not the module. One such text alone is tolerable, but in a list the user could not tell which candidate it belongs to. I therefore put the path in front whenever the text does not already contain it. The fallback for a null dlerror still comes out as the path followed by ": cannot be loaded".

I could append to out.why at each failure point, but then every branch would have to deal with separators, and success would still have to clear the string. It is simpler to let the body of the loop become a local lambda, try_candidate, which returns a loaded_module for one path. That struct already expresses the three outcomes I need: a table, a reason, or neither when the file is absent. The loop that follows only has to return the first table or collect the reason, and no clearing is needed, because a successful candidate never has a reason set.

For the access failure I look at errno. ENOENT and ENOTDIR mean that there is no such file, and they stay silent, because most installations have the module in just one of the candidate folders and a list of empty places would be noise. Any other code is reported with the system's own description through std::generic_category, which avoids the shared buffer that std::strerror may use. I copy errno into a local first, so that building the string cannot disturb it.

Listing all reasons creates a new problem with duplicates. helper_places includes the executable's own folder, and the last candidate is that folder followed by "/../bin/". For a program that runs from bin/, these are two spellings of one file, and a stale module there would be reported twice. Comparing strings would not catch this, so I use std::filesystem::equivalent against the paths already reported. The overload with an error_code does not throw, and a comparison that fails simply counts as a different file.

I apply that comparison only to the reporting, not to the attempt. Skipping the second attempt looks like a free saving, but a symbolic link can make the loader resolve dependencies relative to another folder, so the second spelling might conceivably load where the first did not. Every path is still tried in the same order, and the first acceptable table still wins, so the choice of module stays as it is.

As an example, suppose /a/libquorvane-udisks.so is unreadable and /b/libquorvane-udisks.so loads but has no suitable table. At present the reason is only the one for /b, saying that it is not the module of this version. With the new code it is "/a/libquorvane-udisks.so: Permission denied; " followed by that same text for /b. If QUORVANE_UDISKS_MODULE is /tmp/nope.so and that file does not exist, the present reason is "libquorvane-udisks.so is not installed". The new one continues with ": /tmp/nope.so, named by QUORVANE_UDISKS_MODULE, does not exist".

Compatibility mostly concerns the wording. I keep the existing sentences as the beginning or as a part of the new ones, so anything that looks for them still finds them, except that a file that exists but may not be read is no longer reported as not installed. The device catalogue asks udisks_available first and uses the open helper when it returns false, so these reasons mainly reach code that calls open_with_udisks directly, as the desktop probe does. The result of udisks_available depends on the table alone, and the table is found as before.

A test should pin down the missing named file, an unreadable file, and a named file that is not a shared library, checking that the path is in the error and that unavailable is set. Because the outcome is kept in a static, each case needs its own process with the variable set before the first call. The unreadable case has to be skipped when the test runs as root, since access would then succeed. The joined list and the duplicate check need files in the regular candidate folders, so they probably call for a prepared build tree.

@@ -2,13 +2,17 @@
  * Loads the udisks2 helper module at run time and forwards device opening to its table of calls.
  * udisks_module tries candidate paths in order and keeps the first module whose entry point
  * returns a table of the expected version that has both available and open set. The outcome is
- * cached in a function-local static, whether it is a table or the last reason for failure. Both
- * public functions go through that cache, so the search runs at most once per process.
+ * cached in a function-local static, whether it is a table or the reasons for failure, one for
+ * each file that was turned down. Both public functions go through that cache, so the search runs
+ * at most once per process.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "devices/data_places.hpp"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// calls is null when no candidate passed, and why then holds the last failure met; on success why
-// is cleared.
+// The outcome for one candidate or for the whole search. calls is null when nothing passed, and
+// why then says what was wrong (empty for a single candidate that is absent); on success why is
+// empty.
 struct loaded_module {
     const udisks_calls* calls = nullptr;
     std::string why;  // why there is none
@@ -32,10 +37,10 @@
     // The language runs this initializer once even when several threads call in first, and its
     // result is never recomputed.
     static const loaded_module module = [] {
-        loaded_module out;
         std::vector<std::string> candidates;
         // A non-empty variable replaces the whole search list; an empty value counts as unset.
-        if (const char* named = std::getenv("QUORVANE_UDISKS_MODULE"); named && *named) {
+        const char* const named = std::getenv("QUORVANE_UDISKS_MODULE");
+        if (named && *named) {
             candidates.push_back(named);
         } else {
             for (const std::string& place : helper_places())
@@ -44,17 +49,23 @@
             if (const std::string here = executable_folder(); !here.empty())
                 candidates.push_back(here + "/../bin/" + udisks_module_name);
         }
-        for (const std::string& path : candidates) {
-            // Absent or unreadable paths are skipped without setting why, so a reason is recorded
-            // only for files that exist.
-            if (::access(path.c_str(), R_OK) != 0) continue;
+        const auto try_candidate = [](const std::string& path) {
+            loaded_module out;
+            if (::access(path.c_str(), R_OK) != 0) {
+                // An absent file is no failure worth telling; one that may not be read is.
+                const int code = errno;
+                if (code != ENOENT && code != ENOTDIR)
+                    out.why = path + ": " + std::generic_category().message(code);
+                return out;
+            }
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* error = ::dlerror();
-                // dlerror may return null, and then a message naming the path is used; later
-                // candidates are still tried and overwrite this reason.
-                out.why = error ? error : path + ": cannot be loaded";
-                continue;
+                // dlerror may return null, or name only a library the module needs; the reason
+                // names the module's path in either case.
+                out.why = error ? error : "cannot be loaded";
+                if (out.why.find(path) == std::string::npos) out.why = path + ": " + out.why;
+                return out;
             }
             using entry_fn = const udisks_calls* (*)();
             auto entry = reinterpret_cast<entry_fn>(::dlsym(handle, udisks_module_entry));
@@ -64,15 +75,35 @@
             if (!calls || calls->version != udisks_module_version || !calls->available || !calls->open) {
                 out.why = path + ": not the udisks2 module of this version of Quorvane";
                 ::dlclose(handle);
-                continue;
+                return out;
             }
             // The accepted handle is never closed, since calls points into the loaded module.
             out.calls = calls;
-            out.why.clear();
             return out;
+        };
+        loaded_module out;
+        std::vector<std::string> reported;
+        for (const std::string& path : candidates) {
+            const loaded_module tried = try_candidate(path);
+            if (tried.calls) return tried;
+            if (tried.why.empty()) continue;
+            // Two candidates may be one file (bin/ and bin/../bin/); it is reported once.
+            bool known = false;
+            for (const std::string& earlier : reported) {
+                std::error_code ignored;
+                if (std::filesystem::equivalent(earlier, path, ignored)) known = true;
+            }
+            if (known) continue;
+            reported.push_back(path);
+            if (!out.why.empty()) out.why += "; ";
+            out.why += tried.why;
         }
-        // why is still empty here only when no candidate was readable.
-        if (out.why.empty()) out.why = std::string(udisks_module_name) + " is not installed";
+        // why is still empty here only when every candidate is absent.
+        if (out.why.empty()) {
+            out.why = std::string(udisks_module_name) + " is not installed";
+            if (named && *named)
+                out.why += std::string(": ") + named + ", named by QUORVANE_UDISKS_MODULE, does not exist";
+        }
         return out;
     }();
     return module;
